A 3D descriptor ends up set up differently depending on the order of its setup calls. If the scene comes before the view port, a scene without depth test still gets a z-buffer. If a scene that needs depth follows one that does not, the sized view port stays without a z-buffer. A controller accepted before the scene arrives, or before the scene is replaced, keeps its old target. The view port's depth setting and the accepted controller's target should follow the scene the descriptor holds, whatever the order. Controller type checks and their warning stay as they are.

RenderData3DDesc is assembled from three independent calls: setScene, createViewPort and setController. Each one has something to tell the others, but today that only happens in one direction. setScene passes the scene's depth requirement to the view port, but only if m_pViewPort already exists. setController passes m_pScene to the controller, but only as it stands at that moment. So the result depends on which call comes first.

The z-buffer shows this most directly. createViewPort makes a ViewPort and sizes it from m_layerDim without looking at m_pScene. A fresh ViewPort starts with its depth flag at 1, and it makes its z-buffer when it is sized. If setScene has already run, its condition failed because there was no view port, and nothing applies the scene's flag afterwards.

Take a 640 by 480 layer and a scene whose isZBufferNeeded returns 0. With createViewPort first and setScene second, setScene calls setZBufferEnabled with false and the buffer is dropped. With setScene first, the present lines leave isZBufferEnabled at 1 and getZBuffer non-null, so the scene is probably drawn with a depth test it asked not to have. With the new lines, both orders give a flag of 0 and a null z-buffer.

The script section loader calls both setScene and createViewPort on its descriptors. Whether the 3D case there runs them in the affected order still has to be checked. I do not want the descriptor to rely on the answer, because its header already promises that a scene without depth test makes the view port drop its z-buffer.

The second gap is in setScene itself, when the scene changes. ViewPort documents that passing 0 to setZBufferEnabled drops the buffer at once, while passing 1 makes one only at the next size change. Suppose a 320 by 240 view port has lost its buffer to a scene without depth test, and a scene that needs depth is then set. The present code turns the flag back to 1 but leaves getZBuffer null. Drawing into a 320 by 240 destination is no size change, so the buffer stays missing.

For that case I replace the view port with a new one of the same size, built with the flag already on. The alternative is to call setScreen with some other size and then with the right one, which would keep the same object. That allocates twice and hides the intent behind a dummy resize. The cost of replacing is that a pointer obtained from getViewPort before setScene may no longer be valid afterwards. createViewPort already has that property when it is called a second time, and the header says each render gives the scene its own view port before drawing.

The replacement has to be narrow. It happens only when the scene needs depth, the view port has a positive size and there is no z-buffer. An unsized view port just gets its flag, because its first real size will make the buffer. This also avoids a second warning for a layer whose dimensions were refused, since sizing with a non-positive value warns. A view port that already has a buffer keeps it, and the object stays the same.

In createViewPort I set the flag before the size. Sizing first and then dropping the buffer would end in the same state, but it would allocate and clear a z-buffer only to throw it away. Before any scene is set, the view port keeps its default of having a z-buffer, so calling createViewPort first behaves as it does now. A later setScene with a resource that has no scene also leaves the view port alone, because the existing condition on m_pScene stays.

The controller has the same ordering problem. setController accepts a TYPE_K3X controller and calls setTarget with m_pScene. If no scene is set yet, the target is null, and the base class documents that update returns 0 without a target, so the controller probably drives nothing. If the scene is replaced later, the target is still the earlier scene. setScene never touches m_pController.

I therefore let setScene retarget an accepted controller when the scene pointer changes. Setting the target alone is not enough, because KECXController documents prepare as the step that binds every parameter key to the target. Bindings made against the earlier scene would probably keep pointing into it. So a new non-null scene is followed by prepare. A null scene only clears the target, and setting the same scene again leaves the bindings alone. If the engine prepares the controller once more afterwards, that should only bind the keys again, but whether the scene controller's prepare can safely run twice still has to be checked.

I considered doing all this in render instead, by matching the view port and the target each time. That would fix the drawing, but getViewPort would still report the wrong state between setup and the first frame, and the bindings would be rebuilt on every frame or need a record of the last scene. The scene only changes in setScene, so that is the right place to react.

The type check, the warning text and the null check in setController stay exactly as they are. I move the function out from among the image and 2D code so that it sits with the other 3D functions, and its comment says what happens when the scene arrives later. The small helpers go in an unnamed namespace at the top, because they need nothing private: they work on the view port, the scene and the controller through their public functions. The class declaration therefore does not change.

Tests should run both orders of setScene and createViewPort with a scene that has no depth test, and expect a null getZBuffer and an isZBufferEnabled of 0 each time. Another test should set a scene without depth and then one with it on a sized view port, and expect a z-buffer and the same width and height. For the controller, a small KECXController subclass with m_type set to TYPE_K3X can record its setTarget and prepare calls. Accepted before setScene, it should receive the new scene followed by one prepare, and a repeated setScene with the same resource should add no further call.

@@ -10,7 +10,54 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
+
+namespace {
+
+// Whether a view port for this scene keeps a z-buffer. Before any scene is
+// given it does, which is how a new view port starts.
+bool needsZBuffer(const S3DScene* scene)
+{
+    return !scene || scene->isZBufferNeeded() != 0;
+}
+
+// A view port of the given size, set up for the scene's depth test. The flag
+// goes before the size, since sizing is what makes the z-buffer: a scene
+// without depth test never has one allocated.
+std::unique_ptr<ViewPort> makeViewPort(int width, int height, const S3DScene* scene)
+{
+    auto viewPort = std::make_unique<ViewPort>();
+    viewPort->setZBufferEnabled(needsZBuffer(scene) ? 1 : 0);
+    viewPort->setScreen(width, height);
+    return viewPort;
+}
+
+// Brings a view port made earlier in line with the scene's depth test. One
+// that is already sized makes no z-buffer until its size changes, so when
+// the scene needs the missing buffer a new view port takes its place.
+void matchViewPort(std::unique_ptr<ViewPort>& viewPort, const S3DScene* scene)
+{
+    const bool needed = needsZBuffer(scene);
+    const int width = viewPort->getWidth();
+    const int height = viewPort->getHeight();
+    if (needed && !viewPort->getZBuffer() && width > 0 && height > 0) {
+        viewPort = makeViewPort(width, height, scene);
+        return;
+    }
+    viewPort->setZBufferEnabled(needed ? 1 : 0);
+}
+
+// Moves an accepted controller to another scene: its keys are bound again,
+// as the bindings it has belong to the scene before.
+void retargetController(KECXController& controller, S3DScene* scene)
+{
+    controller.setTarget(scene);
+    if (scene)
+        controller.prepare();
+}
+
+}  // namespace
 
 RenderData::~RenderData() = default;
 
@@ -66,19 +113,6 @@
     m_pBuffer = resource.getImage();
 }
 
-void RenderData3DDesc::setController(KECXController* controller)
-{
-    if (!controller)
-        return;
-    if (controller->m_type != KECXController::TYPE_K3X) {
-        std::string text = "can t set pController with id: " + std::to_string(controller->m_type) + " to RenderData3DDesc";
-        warning("3D_DESC", text.c_str());
-        return;
-    }
-    controller->setTarget(m_pScene);
-    m_pController = controller;
-}
-
 void RenderData2DDesc::setScene(const ScriptRessource2D& resource)
 {
     m_pScene = resource.getScene();
@@ -98,15 +132,19 @@
 
 void RenderData3DDesc::setScene(const ScriptRessource3D& resource)
 {
+    // The view port and the controller may have been given before the scene,
+    // or for another one: both follow the scene held from here on.
+    S3DScene* const previous = m_pScene;
     m_pScene = resource.getScene();
     if (m_pScene && m_pViewPort)
-        m_pViewPort->setZBufferEnabled(m_pScene->isZBufferNeeded() != 0);
+        matchViewPort(m_pViewPort, m_pScene);
+    if (m_pController && m_pScene != previous)
+        retargetController(*m_pController, m_pScene);
 }
 
 void RenderData3DDesc::createViewPort()
 {
-    m_pViewPort = std::make_unique<ViewPort>();
-    m_pViewPort->setScreen(m_layerDim.m_width, m_layerDim.m_height);
+    m_pViewPort = makeViewPort(m_layerDim.m_width, m_layerDim.m_height, m_pScene);
 }
 
 void RenderData3DDesc::render(CImage32* destination)
@@ -128,6 +166,20 @@
     m_pScene->render();
 }
 
+void RenderData3DDesc::setController(KECXController* controller)
+{
+    if (!controller)
+        return;
+    if (controller->m_type != KECXController::TYPE_K3X) {
+        std::string text = "can t set pController with id: " + std::to_string(controller->m_type) + " to RenderData3DDesc";
+        warning("3D_DESC", text.c_str());
+        return;
+    }
+    // Without a scene yet the target is null; setScene gives the scene later.
+    controller->setTarget(m_pScene);
+    m_pController = controller;
+}
+
 float RenderDataDesc::sceneFrame(int offset, int localTime, float frameCount)
 {
     const double frames = static_cast<double>(static_cast<int64_t>(offset) + localTime) * 0.001 * 30.0;
